Progress rings do more paint work than their picture needs. Setting a ring's progress always requests a repaint, even when the new value is too close to the old one to move the arc. Each paint also copies the colour list and strokes the arc with a conical gradient, even when the ring has a single colour. Rings can be updated continuously and are also painted inside other views, so this cost recurs. We want a repaint requested only when the drawn arc changes, and cheaper painting, especially for single-colour rings. Rings should look as they do now, and progress() must still return the exact value last set.

The waste has two sources. setProgress() stores the value and calls update() unconditionally, although drawArc() takes an integer sweep in sixteenths of a degree. A full ring is 5760 such units, so any two progress values that round to the same unit produce the same arc. A ring that follows a slow timer through many small steps therefore repaints an identical picture most of the time.

The second source is in paintRing(). It copies the colour vector, appends the first colour to close the circle, and builds a QConicalGradient from the result. With one colour, the copy holds that colour twice and the gradient runs from it to itself. The arc is then stroked through a gradient brush, for which the raster engine probably has to work out an angle per pixel, only to arrive at one constant colour. SessionView also calls paintRing() directly, so the saving has to be in the painting itself as well as in the widget's setter.

For the setter, I compare the integer sweep before and after the assignment and call update() only when it differs. Comparing the raw doubles would be simpler, but it would catch only exact repeats and miss the small steps that matter here. An epsilon on the progress would be a second, arbitrary definition of "looks the same". The rounded sweep is exactly what drawArc() receives, so I compute it in one helper that both the setter and paintRing() use, and the two cannot drift apart.

Take a ring at 0.5, whose sweep is 2880. Setting it to 0.50005 gives 2880.288, which rounds to 2880. Today that requests a repaint of the same arc, and with the change it requests none. Setting it to 0.5002 gives about 2881.15, which rounds to 2881, so the repaint still happens. Small steps cannot add up to a stale arc, because whichever step crosses a rounding boundary changes the sweep and requests the repaint.

The value is still assigned in every case, so progress() returns 0.50005 even though nothing is redrawn. Out-of-range values follow from the clamp in arcFraction(): moving from 1 to 1.5 leaves the sweep at 5760, and an empty ring keeps its dot of 6 units. A subclass that painted something else from progress() would now miss some updates. I know of none, but that still has to be checked.

For the brush, fewer than two colours now give a solid QBrush: the single colour, or white for an empty list, which is the present fallback. With {coral}, the present lines build stops of coral at 1 and 0, while the new ones stroke with plain coral. An opaque colour should come out the same. A translucent one might differ by a rounding step in a channel, since the gradient table premultiplies its entries, and I accept that. With two or more colours the gradient has to stay, but the copy does not: taking the index modulo the number of colours returns to the first colour at the end. Colours A and B still get A at 1, B at 0.5 and A at 0.

I considered keeping a finished pixmap of the ring, but it would have to be keyed by size, line width, colours, track and pixel ratio, and it would be discarded whenever the arc really moves. Doing less work per paint suits a moving ring better. The track stroke also stays, even under a full arc, because leaving it out could change the antialiased edges. The opening comment of the file says that setters ask for a repaint, so it needs to mention the ring's exception.

A test should count paint events on a shown ring: none after going from 0.5 to 0.50005, at least one after going to 0.5002, with progress() matching the value set each time. A second test could render an opaque single-colour ring and check that a pixel in the middle of the arc's stroke has that colour. A third could render two contrasting colours and check that the first appears near 12 o'clock and the second near 6 o'clock, which pins the start and closing of the gradient.

@@ -1,8 +1,9 @@
 /*
  * Hand-painted buttons, rings, tags, surfaces and symbols, plus small helpers that build, swap and
- * empty layouts and make labels. Setters store a new look and ask for a repaint, and paintEvent()
- * reads the fields afresh. Press and on/off changes run through motion values whose frames request
- * repaints, so what is painted can trail the logical state. Rounded buttons test presses against
+ * empty layouts and make labels. Setters store a new look and ask for a repaint (a ring's progress
+ * only when the drawn arc changes), and paintEvent() reads the fields afresh. Press and on/off
+ * changes run through motion values whose frames request repaints, so what is painted can trail
+ * the logical state. Rounded buttons test presses against
  * their shape instead of their rectangle. The label helpers at the end keep outside text apart
  * from the program's own words, so that its writing direction and its shortening do not affect
  * what surrounds it.
@@ -253,6 +254,28 @@
 
 // ---- RingView ----
 
+namespace {
+// The arc's length in the 1/16 degrees that drawArc() takes: 5760 for a full ring, 2880 for half
+// of one and 6 for the dot of an empty one.
+int arcLength(double progress) {
+    return int(std::lround(RingView::arcFraction(progress) * 360 * 16));
+}
+
+// What the arc is stroked with. A single colour (white when there is none) is a solid brush,
+// which paints far cheaper than a conical gradient from that colour to itself.
+QBrush arcBrush(const std::vector<QColor>& colors, const QPointF& center) {
+    const size_t n = colors.size();
+    if (n < 2) return QBrush(colors.empty() ? QColor(Qt::white) : colors.front());
+    // The gradient runs clockwise from 12 o'clock; Qt's conical gradient runs counter-clockwise
+    // from 3 o'clock, so the stops are laid out mirrored from 90°. The first colour comes again
+    // at the end, which closes the circle without a hard seam: A and B become A, B, A at 1, 0.5
+    // and 0.
+    QConicalGradient g(center, 90);
+    for (size_t i = 0; i <= n; ++i) g.setColorAt(1.0 - double(i) / double(n), colors[i % n]);
+    return QBrush(g);
+}
+}  // namespace
+
 RingView::RingView(double progress, double lineWidth, std::vector<QColor> colors, QColor track,
                    QWidget* parent)
     : QWidget(parent),
@@ -267,8 +290,10 @@
 }
 
 void RingView::setProgress(double p) {
+    // Steps too small to change the arc's length would repaint the same picture.
+    const bool moved = arcLength(p) != arcLength(progress_);
     progress_ = p;
-    update();
+    if (moved) update();
 }
 
 // Keeps the fraction within 0.001 to 1, so 1.7 gives a full ring and -1 gives 0.001. NaN and both
@@ -297,26 +322,12 @@
     p.setPen(trackPen);
     p.drawEllipse(r);
 
-    // The gradient runs clockwise from 12 o'clock; Qt's conical gradient runs counter-clockwise
-    // from 3 o'clock, so the stops are laid out mirrored from 90°.
-    std::vector<QColor> cs = colors.empty() ? std::vector<QColor>{Qt::white} : colors;
-    // Repeating the first colour closes the circle without a hard seam at 12 o'clock. It also
-    // means at least two entries, so the division below cannot be by zero.
-    cs.push_back(cs.front());
-    QConicalGradient g(r.center(), 90);
-    for (size_t i = 0; i < cs.size(); ++i) {
-        // Two colours A and B become A, B, A at 0, 0.5 and 1, which are mirrored to stops at 1,
-        // 0.5 and 0.
-        const double pos = double(i) / double(cs.size() - 1);
-        g.setColorAt(1.0 - pos, cs[i]);
-    }
-    QPen arcPen(QBrush(g), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen arcPen(arcBrush(colors, r.center()), lineWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::MiterJoin);
     arcPen.setMiterLimit(10);
     p.setPen(arcPen);
-    // Half progress sweeps 0.5 * 360 * 16 = 2880 units and ends at 6 o'clock.
-    const double frac = arcFraction(progress);
     // Qt angles are counter-clockwise in 1/16 degree: start at 90°, sweep negative.
-    p.drawArc(r, 90 * 16, -int(std::lround(frac * 360 * 16)));
+    p.drawArc(r, 90 * 16, -arcLength(progress));
     p.restore();
 }
 
